`_composer_snap` tells Python where a dragged layer lands, but not which guides it lands on. An application that wants to show the alignment lines during a drag has to work them out from the position itself, including whether the centre or an edge of an image layer matched. Please offer `_composer_snap_lines`, which takes the same arguments and returns the x positions of the vertical guides and the y positions of the horizontal ones that the snapped layer lies on. Each list should be ascending, without repetitions, and empty for an axis that does not snap. `_composer_snap` must keep its present result.

Today `snap` decodes the composer, finds the layer and returns one optional coordinate per axis from `nearestVerticalGuide` and `nearestHorizontalGuide`. That coordinate is where the layer's centre goes. It does not say whether the centre itself or an edge met a guide, so a user interface that wants to draw the matching line cannot do so from this result alone. It would have to repeat the geometry in Python, although the composer already knows both the layer's own lines and the guides it can snap to.

I add a separate call instead of widening the result of `_composer_snap`. Python code probably unpacks that result as two optional numbers, and a third part would break it. The new call takes the same document, layer, `at` and `shown`, and asks the same two library functions for the snapped position. For equal arguments, the two calls therefore speak about the same position. The cost is that an application wanting both the position and the lines decodes the document twice, which I accept because every call here already works on a document of its own.

The alternative is to return the single guide that won the snap. The library reports only the position, so I would have to guess the winner, and one guide is also less useful: a layer can meet one guide with its left edge and another with its right edge at once. I therefore collect the guides that any of the layer's lines lies on after the move. The layer's `verticalGuides(composer)` gives its lines where it is stored. According to the library's header these are edge, centre, edge for an image layer and the centre alone for other layers, so the middle element is the centre in both cases. Subtracting it from the snapped position gives the distance by which every line moves.

The candidates come from the composer's `verticalGuides(layer)` and `horizontalGuides(layer)`, which the header describes as the positions a layer can snap to. They are unsorted and contain repetitions, so the helper filters, sorts and then drops duplicates. The comparison needs a tolerance, because the edges are computed by adding and subtracting doubles. I use 1e-9 of the canvas width, which is far below a pixel on any screen and well above the rounding error of these few operations.

Take a composer of ratio 2 with one text layer stored at x 0.2 and y 0, and no guides of the user. It is dragged to (0.004, 0.2) and shown at 1000 by 500. Horizontally it is 4 pixels from the centre line, so `_composer_snap` gives 0 for x, while no horizontal guide is within 10 pixels and y is `None`. That is all Python learns at present. The new call gives `[0.0]` for x and an empty list for y.

Now take an image layer 0.4 wide, stored with its centre at x 0.15, beside a text layer centred at x -0.1. Dragged to x -0.297 on the same display, its centre snaps to -0.3, up to rounding. Its lines move from -0.05, 0.15 and 0.35 to -0.5, -0.3 and -0.1. The new call gives -0.5 and -0.1 for x: the left edge of the canvas and the centre of the text layer. The position alone names neither of them.

The library counts the layer's own stored lines among its guides, so a layer dragged back to where it was reports those lines too. I keep that, because they are guides that the snap itself can follow, and filtering them out could leave a snapped axis without any line. A layer index that is out of range fails in `layerOf`, exactly as it does for `snap`.

A test should pin down the two examples, comparing with a small tolerance. It should also place two layers on the same x and check that the shared guide appears once, and check that both lists are empty when nothing is near. Finally, it should confirm that `_composer_snap` still returns its two optional numbers for the same inputs.

@@ -2,9 +2,9 @@
  * Exposes canvases and composers to Python as encoded documents. Each call decodes its document,
  * works on the decoded value, and encodes any result back, so no library object outlives a call. A
  * canvas is drawn with its layers' pictures taken from given Images, and composer calls compute
- * guides, snapping and text replacement. `Store` wraps the library's composer manager, running
- * each manager call through `alone`, which locks, sets the application's name and makes the thread
- * count as the main one.
+ * guides, snapping, the guides that a snapped layer lies on, and text replacement. `Store` wraps the
+ * library's composer manager, running each manager call through `alone`, which locks, sets the
+ * application's name and makes the thread count as the main one.
  */
 #include "Bindings.h"
 #include "Failure.h"
@@ -15,6 +15,8 @@
 #include "peximage/platform/raster/CGContext.h"
 #include "peximage/platform/varda/XMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -112,6 +114,25 @@
     return {layer.verticalGuides(composer), layer.horizontalGuides(composer)};
 }
 
+/// Positions nearer to each other than this, in widths of the canvas, are one line.
+constexpr double kSameLine = 1e-9;
+
+/// Those of the guides that a layer lies on once its centre has snapped, ascending and each one once. `own`
+/// are the lines of the layer where it is stored: its centre, between its edges if it has any.
+std::vector<double> touchedGuides(Place snapped, const std::vector<double>& own, std::vector<double> guides) {
+    if (!snapped) return {};
+    // The centre is the middle one of the layer's lines, and all of them move with it.
+    const double moved = *snapped - own[own.size() / 2];
+    std::erase_if(guides, [&](double guide) {
+        return std::ranges::none_of(
+            own, [&](double line) { return std::abs(line + moved - guide) < kSameLine; });
+    });
+    std::ranges::sort(guides);
+    const auto repeated = std::ranges::unique(guides, [](double a, double b) { return b - a < kSameLine; });
+    guides.erase(repeated.begin(), repeated.end());
+    return guides;
+}
+
 // at is (x, y) and shown is (width, height). Each axis snaps on its own, and either part may come
 // back as None.
 std::pair<Place, Place> snap(const std::string& document, std::size_t index, std::pair<double, double> at,
@@ -121,6 +142,20 @@
     const pex::CGSize size{shown.first, shown.second};
     return {composer.nearestVerticalGuide(layer, at.first, size),
             composer.nearestHorizontalGuide(layer, at.second, size)};
+}
+
+/// The guides that the layer lies on where `snap` puts it for the same arguments: the positions x of the
+/// vertical ones and y of the horizontal ones. An axis that does not snap has none.
+std::pair<std::vector<double>, std::vector<double>> snapLines(const std::string& document, std::size_t index,
+                                                              std::pair<double, double> at,
+                                                              std::pair<double, double> shown) {
+    const auto composer = read<PexComposer>(document);
+    const PexComposer::Layer& layer = layerOf(composer, index);
+    const pex::CGSize size{shown.first, shown.second};
+    return {touchedGuides(composer.nearestVerticalGuide(layer, at.first, size),
+                          layer.verticalGuides(composer), composer.verticalGuides(layer)),
+            touchedGuides(composer.nearestHorizontalGuide(layer, at.second, size),
+                          layer.horizontalGuides(composer), composer.horizontalGuides(layer))};
 }
 
 std::string replaced(const std::string& document, const std::string& search, const std::string& with) {
@@ -205,6 +240,7 @@
     module.def("_composer_guides", &guides, "document"_a, "margins"_a, Unlocked());
     module.def("_composer_layer_guides", &layerGuides, "document"_a, "layer"_a, Unlocked());
     module.def("_composer_snap", &snap, "document"_a, "layer"_a, "at"_a, "shown"_a, Unlocked());
+    module.def("_composer_snap_lines", &snapLines, "document"_a, "layer"_a, "at"_a, "shown"_a, Unlocked());
     module.def("_composer_replaced", &replaced, "document"_a, "search"_a, "replace"_a, Unlocked());
     addStore(module);
 }
